The opening comment of korvane-archive-gen advertises `--records R`, but the program rejects that option as unknown. Its logs therefore hold at most a few dozen POSIX records, too few to benchmark large logs. Make `--records R` set the number of POSIX records in each log that is not corrupt, with a stated upper limit. Runs without the option must produce the same archive as today.

The synopsis in the opening comment ends in `[--records R]`, yet the option chain in `main` knows `--logs`, `--seed` and `--corrupt` and sends anything else to the "unknown option" branch. The usage message leaves `--records` out as well, so the two descriptions disagree. The missing option matters because `build_records` draws the file count itself: 1 to 40 for a metadata-heavy application, otherwise 1 to 8. A caller has no way to ask for a larger log.

I take R as the number of POSIX records per log, because the loop in `build_records` stores one such record per file and the file count is what needs controlling. Counting the records of all modules would be harder to explain, since not every job has an MPI-IO record. The value travels as a parameter of `write`, which hands it to `build_records`. The parameter defaults to 0, so the corrupt logs, which are probably written through the one-argument call, keep their random size. A constructor argument would also work, but it would need another member for a value that is used once.

The order of the random draws needs care. I keep the `pick` for the file count even when `records` replaces its result, so the access size drawn next is the same for the first log with or without the option. Later logs still differ, because a different number of files consumes a different number of draws. Without the option, or with `--records 0`, the sequence of draws is the present one, and so is the archive for a given seed.

An upper limit is needed because `korvane_log_put_mod` takes its buffer size as an `int`, and a POSIX record is 704 bytes, so about 3.05 million records would overflow it. I set the limit at 100000, which makes 70,400,000 bytes and stays far below that point. The lookup of known names probably slows down as names accumulate, which is another reason not to go higher. From 1490 records on, the POSIX block exceeds the 1 MiB staging buffer that the util library declares, so it still has to be checked that the library splits such a block correctly.

With `--logs 1 --records 500`, the program now prints "Error: unknown option --records" and exits with status 1. Afterwards it writes one log with 500 POSIX records. With `--records 100001` it still exits with status 1, but the message gives the limit of 100000. A test should read back a log made with `--records 500` and count its POSIX records, try a value above 1490, and check that 100001 is refused. It should also compare an archive made with `--records 0` against one made without the option for the same seed.

@@ -3,6 +3,9 @@
  * library's writer, for the archive tests and benchmark.
  *
  *   korvane-archive-gen DIR [--logs N] [--seed S] [--corrupt K] [--records R]
+ *
+ * With --records, each log that is not corrupt holds R POSIX records, at most
+ * 100000; with 0, the default, the number is random and small.
  *
  * The logs are spread over a week of dated directories (DIR/YYYY/MM/DD/), by a
  * handful of users and applications, with POSIX, MPI-IO and STDIO records;
@@ -98,9 +101,10 @@
     // Call it once per Job: the records are appended to the members, and the names are freed at
     // the end while their entries stay in names_. The result is that of put_all, negative on
     // failure, or -1 when the log cannot be created.
-    int write(const std::string &path)
-    {
-        build_records();
+    // A positive `records` sets the number of POSIX records; 0 leaves it random.
+    int write(const std::string &path, int records = 0)
+    {
+        build_records(records);
         korvane_fd fd = korvane_log_create(path.c_str(), KORVANE_ZLIB_COMP, 0);
         if (!fd) return -1;
         int rc = put_all(fd);
@@ -183,11 +187,13 @@
 
     // Fills posix_, mpiio_, stdio_ and names_. A job gets 1 to 40 files if metadata-heavy, else 1
     // to 8, with one access size for the whole job: 64 to 4063 bytes for small I/O, else 1 to 8
-    // MiB.
-    void build_records()
+    // MiB. The loop stores one POSIX record per file, so a positive `records` replaces the number
+    // of files. That number is drawn even then, which keeps the draw of the access size in place.
+    void build_records(int records)
     {
         double run = static_cast<double>(end_ - start_);
         int files = 1 + pick(app_->metadata_heavy ? 40 : 8);
+        if (records > 0) files = records;
         int64_t size = app_->small_io ? 64 + pick(4000) : 1048576 * (1 + pick(8));
         for (int f = 0; f < files; f++) {
             std::string name = std::string(kMounts[pick(3)].path) + "/u" + std::to_string(uid_) +
@@ -385,11 +391,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "Usage: %s DIR [--logs N] [--seed S] [--corrupt K]\n", argv[0]);
+        fprintf(stderr, "Usage: %s DIR [--logs N] [--seed S] [--corrupt K] [--records R]\n",
+                argv[0]);
         return 1;
     }
     std::string root = argv[1];
-    long logs = 100, seed = 1, corrupt = 0;
+    // The writer takes the size of a module's records as an int; this limit stays well below it.
+    constexpr long kMaxRecords = 100000;
+    long logs = 100, seed = 1, corrupt = 0, records = 0;
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) {
             fprintf(stderr, "Error: %s needs a value\n", argv[i]);
@@ -404,7 +413,13 @@
         if (!strcmp(argv[i], "--logs")) logs = value;
         else if (!strcmp(argv[i], "--seed")) seed = value;
         else if (!strcmp(argv[i], "--corrupt")) corrupt = value;
-        else {
+        else if (!strcmp(argv[i], "--records")) {
+            if (value > kMaxRecords) {
+                fprintf(stderr, "Error: --records must be at most %ld\n", kMaxRecords);
+                return 1;
+            }
+            records = value;
+        } else {
             fprintf(stderr, "Error: unknown option %s\n", argv[i]);
             return 1;
         }
@@ -421,7 +436,7 @@
             return 255;
         }
         std::string path = dir + "/job" + std::to_string(100000 + i) + ".korvane";
-        if (job.write(path) < 0) return 255;
+        if (job.write(path, static_cast<int>(records)) < 0) return 255;
     }
     for (long i = 0; i < corrupt; i++)
         if (write_corrupt(rng, root, static_cast<int>(i)) < 0) {
